Nobody can try the game as a smaller or larger device just by starting it differently. System memory is what the machine reports, and graphics memory is a fixed 1024 MB unless code sets another size. Let FARM_SYSTEM_MEMORY_MB and FARM_GRAPHICS_MEMORY_MB state these sizes as whole megabytes for a run. A size set through SystemInfo must still win, and going back to the device's values must go back to the stated sizes. An unset or empty variable changes nothing. A value that is not a valid size should be ignored with a warning.

The two memory sizes have different origins today. System memory is an empty optional in DeviceFacts until something sets it, and systemMemorySize() then falls back to MachineMemoryMb(), which starts from /proc/meminfo. Graphics memory is a plain int that starts at kDefaultGraphicsMemoryMb, and UseDeviceValues() writes the same constant back. So neither size can be influenced from outside the process, and the graphics size does not describe the real device at all.

This matters because the game reads both numbers. The loading overlays divide systemMemorySize() by 1024 to get gigabytes, and GrassScript reads both sizes. Seeing how the game behaves on a weak device therefore needs code or a scenario that calls the setters. An environment variable fits a plain run better, and the program already has a variable of this kind in FARM_LOG, so I follow that prefix.

I treat a stated size as the device's own value, not as a call to the setter. If I wrote it into the facts at start-up through SetSystemMemorySize(), UseDeviceValues() would erase it, because that function resets systemMemoryMb. Placing the lookup inside MachineMemoryMb() puts it underneath the optional instead. A size set by a test or a scenario still wins, and clearing that size leads back to the stated one.

Graphics memory needs the same two layers to behave in the same way. I make graphicsMemoryMb an optional as well and add MachineGraphicsMemoryMb(), which gives the stated size or else kDefaultGraphicsMemoryMb. The alternative is to keep the int and read the variable in its default member initialiser, but then UseDeviceValues() would have to repeat the lookup, and building the facts would run parsing and perhaps a warning. With the optional, UseDeviceValues() simply resets both members. SetGraphicsMemorySize() keeps its line, since assigning the result of std::max to an optional works, and a negative size still ends up as 0.

The values come from outside, so the parsing is strict. I use std::from_chars and require it to consume the whole text, which rejects "2048MB", "lots" and a number too large for an int. A negative number is rejected too. The setter clamps a negative size to 0, but for a typed value I prefer to say that it is wrong, because silently running as a device without memory would be confusing. Zero itself is accepted, since 0 is already a size that systemMemorySize() can return. The warning passes the text through EscapedForLog, which is meant for showing outside text in a log line.

Two examples show the difference. On a machine that reports 15936 MB, FARM_SYSTEM_MEMORY_MB=3072 has no effect under the present lines: systemMemorySize() gives 15936, which the overlays turn into 15 gigabytes. With the new lines it gives 3072, which is 3 gigabytes. For FARM_GRAPHICS_MEMORY_MB=512, graphicsMemorySize() goes from 1024 to 512. With the value "512MB" it stays at 1024 and a warning names the variable and the text.

Both lookups sit in function-local statics, so each variable is read once per process and a bad value is warned about once, not on every call. The cost is that changing a variable while the game runs has no effect after the first read, which is acceptable for something that describes the device. Because value_or evaluates its argument first, the variable is read, and a bad value warned about, even when a size has been set. That is how the system size already treats the machine.

With both variables unset, the results are the ones callers get now, including the default graphics size that the existing device test expects. A new test has to set the variables before the process first asks for a size, so it probably needs a process of its own. It should pin down a valid value for each variable, a setter overriding it, UseDeviceValues() returning to the stated size, and rejected texts such as "512MB" and "-5" falling back to the usual value.

@@ -2,10 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,10 +21,29 @@
 
 namespace {
 
+// The size in megabytes that an environment variable states, so a run can stand in for another
+// device. Unset or empty states nothing; so does anything but a whole number from 0 up that fits
+// an int ("2048MB", "-5"), with a warning.
+std::optional<int> MegabytesFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc{} || end != last || megabytes < 0) {
+        Log::Warning(variable, ": no size in megabytes: ", EscapedForLog(text), "; ignored");
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
 // Works out the machine's memory once per process and keeps it, so an engine reset does not read
-// it again. A missing or malformed /proc/meminfo falls through to the page count.
+// it again. A size stated in FARM_SYSTEM_MEMORY_MB comes first. A missing or malformed
+// /proc/meminfo falls through to the page count.
 int MachineMemoryMb() {
     static const int megabytes = [] {
+        if (std::optional<int> stated = MegabytesFromEnvironment("FARM_SYSTEM_MEMORY_MB")) return *stated;
         std::ifstream meminfo("/proc/meminfo");
         if (meminfo)
             if (std::optional<int> mb = SystemInfo::ParseMemTotalMb(meminfo)) return *mb;
@@ -34,9 +57,18 @@
     return megabytes;
 }
 
+// The machine is not asked for its graphics memory: it is the size stated in
+// FARM_GRAPHICS_MEMORY_MB, else the default. Kept for the process, like the main memory.
+int MachineGraphicsMemoryMb() {
+    static const int megabytes =
+        MegabytesFromEnvironment("FARM_GRAPHICS_MEMORY_MB").value_or(SystemInfo::kDefaultGraphicsMemoryMb);
+    return megabytes;
+}
+
 struct DeviceFacts {
-    std::optional<int> systemMemoryMb;  // set by a test; else the machine's
-    int graphicsMemoryMb = SystemInfo::kDefaultGraphicsMemoryMb;
+    // Set by a test or a scenario; else the machine's.
+    std::optional<int> systemMemoryMb;
+    std::optional<int> graphicsMemoryMb;
     int qualityLevel = 0;
     int vibrations = 0;
 };
@@ -80,14 +112,14 @@
 
 // value_or evaluates its argument first, so the machine is asked even when a test has set a value.
 int SystemInfo::systemMemorySize() { return Facts().systemMemoryMb.value_or(MachineMemoryMb()); }
-int SystemInfo::graphicsMemorySize() { return Facts().graphicsMemoryMb; }
+int SystemInfo::graphicsMemorySize() { return Facts().graphicsMemoryMb.value_or(MachineGraphicsMemoryMb()); }
 // A negative size is stored as 0, which still counts as set and hides the machine's value.
 void SystemInfo::SetSystemMemorySize(int megabytes) { Facts().systemMemoryMb = std::max(0, megabytes); }
 void SystemInfo::SetGraphicsMemorySize(int megabytes) { Facts().graphicsMemoryMb = std::max(0, megabytes); }
 // Restores the two memory sizes only; the quality level and vibration count stay.
 void SystemInfo::UseDeviceValues() {
     Facts().systemMemoryMb.reset();
-    Facts().graphicsMemoryMb = kDefaultGraphicsMemoryMb;
+    Facts().graphicsMemoryMb.reset();
 }
 
 const std::vector<std::string>& QualitySettings::names() {
